When coins reach the counter in the game scene, its coin picture does not react: a landing shows only as a coin vanishing and a number changing, so the two are easy to miss as one event. Make the counter's coin picture swell briefly as each coin it waits for lands, then settle back to its normal size. Coins that land close together must not make it jump, and the swollen picture must stay clear of the number beside it. A counter without a flight must look and behave as it does now.

AddFlight hooks exactly one reaction to a landing: `fly->OnLanded.Subscribe(CoinLanded)`, a free function that probably plays the coin sound. Nothing in that subscription touches the counter's picture. Build creates the picture through `ui::Emoji(hud.icon, "Glyph", "🪙", 76)` and drops the returned image, so it stays at a fixed scale. A player with the sound off gets only the changing number.

The event is the right place to hook in. FlyResource raises `OnLanded` when an icon that a counter waited for has arrived, which is the moment the picture should answer. The game scene calls `AddFlight(root, true)`, so its counter does wait for coins. A flight made with `holdUntilLanded` false probably raises no landings, since its counter waits for nothing, and its picture would then stay still.

I put the motion in a small component, `GlyphPulse`, local to this source file. A component gets `Update` every frame and ends with its object, so the header needs no new member. Scaling the icon rectangle itself looks simpler, but its pivot is `{0, 0.5f}`, so it would grow to one side, and it is also the target the coins fly to. The glyph inside it is probably centred on its own pivot, as the default anchor is, so it grows evenly and the target stays put.

The size of the swell follows from the layout. The icon covers 12 to 92 in the pill and the value box starts at 96. A glyph of 76 centred at 52 covers 14 to 90 at rest. At a swell of 0.15 it measures 87.4 and covers 8.3 to 95.7, still short of the number. A swell of 0.2 would reach 97.6 and cross into the value box. I therefore name the glyph size and the swell together, with that arithmetic beside them.

Coins of a burst land about 0.06 s apart, and a fixed animation restarted on every landing would snap back to its first size each time. Instead the component keeps a level from 0 to 1 that climbs while `_rising` is set and falls otherwise. A landing in the middle of a pulse only sets `_rising`, so the level continues from wherever it is. The rise takes 0.04 s and the settling 0.12 s, which leaves a visible dip between two coins without a jump.

Take one coin and frames of 0.02 s. Under the present lines the glyph's scale is 1 before, during and after the landing. Under the new lines the first update brings the level to 0.5, which `InQuad` turns into 0.25 and a scale of 1.0375. The second brings the level to 1 and the scale to 1.15. Six more frames of settling take the level back to about 0, and `std::max` stops it from going below that.

With a second coin 0.06 s after the first, the level has had one settling frame and stands at about 0.83, a scale of roughly 1.10. The next update rises from there and `std::min` caps it at 1, so the scale returns to 1.15 and does not grow past it. However many coins arrive, the peak is the same, and the clearance from the number holds.

I do not assume that the resting scale is 1, because something else may have set it, mirroring for right-to-left languages for instance. `Land` stores the current scale only when the picture is at rest, and `Update` multiplies that stored scale. Storing it in the middle of a pulse would take a swollen size as the new rest, and the picture would creep larger with every burst. At level 0 the factor is 1, so the picture ends at the scale it started from.

Visibility and lifetime need some care. `Land` ignores a landing while the component is not active, since a hidden counter would otherwise play a stale beat when it is next shown. The flight layer and the counter are separate objects, so the handler must not hold a bare pointer to the pulse. It holds an `engine::Ref` and checks `Get()` on each landing. At rest, `Update` returns before it touches the rectangle, so a still counter should cause no repaint.

The component is added in AddFlight rather than in Build, so a counter that nothing flies to, like the one in the menu, carries nothing new. `PulseOf` looks for an existing pulse first, because two flights to one counter would otherwise put two components on one glyph, each writing its scale. It also accepts a null icon: the comment above AddFlight warns about default huds, and until now that function only passed the icon on. I extend that comment to say so.

A test should build a hud, add a flight with `holdUntilLanded` true and invoke `OnLanded` on the returned component. Advancing frames should show the glyph above its resting scale, never beyond 1.15 times it, and back at the resting scale once the settling time has passed. A second landing in the middle of a pulse should not lower the scale on the next frame. It is also worth checking that a hud without a flight keeps its glyph unscaled. `CoinLanded` stays subscribed first, so its own behaviour does not change.

@@ -1,9 +1,14 @@
 // See CoinHud.h.
 #include "app/scenes/CoinHud.h"
 
+#include <algorithm>
+
 #include "app/design/Theme.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -38,6 +43,15 @@
 // a little under the 80 of the counter's icon.
 constexpr float FlyIconSize = 84.0f;
 
+// The counter's coin picture and how much a landing adds to it: at most 76 × 1.15 = 87.4, which
+// around the icon's middle at 52 covers 8.3 to 95.7, short of the value box at 96.
+constexpr float GlyphSize = 76.0f;
+constexpr float GlyphSwell = 0.15f;
+// Coins of a burst land about 0.06 s apart: the rise fits between two of them, the settling does
+// not, so the picture dips a little between coins and comes to rest after the last one.
+constexpr float SwellSeconds = 0.04f;
+constexpr float SettleSeconds = 0.12f;
+
 // Passed to FlyResource as the builder of one flying coin, so it must add the transform itself.
 void FlyIcon(engine::GameObject& o) {
     auto* rt = o.AddComponent<engine::RectTransform>();
@@ -49,6 +63,50 @@
     o.AddComponent<corvane::ImageResourceIcon>();
 }
 
+// Swells the counter's coin picture when a coin lands and lets it settle again. A landing during
+// a pulse goes on from the current size, so a burst never makes the picture jump.
+class GlyphPulse : public engine::Component {
+public:
+    void Land() {
+        // A hidden counter would keep the beat and play it when it is next shown.
+        if (!IsActiveAndEnabled()) return;
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (!rt) return;
+        // Read only at rest: a swollen scale taken as the resting one would grow with each burst.
+        if (AtRest()) _restScale = rt->LocalScale();
+        _rising = true;
+    }
+
+    void Update() override {
+        if (AtRest()) return;
+        const float dt = engine::Time::DeltaTime();
+        if (_rising) {
+            _level = std::min(1.0f, _level + dt / SwellSeconds);
+            if (_level >= 1.0f) _rising = false;
+        } else {
+            _level = std::max(0.0f, _level - dt / SettleSeconds);
+        }
+        const float swell = GlyphSwell * engine::Evaluate(engine::Ease::InQuad, _level);
+        if (auto* rt = GetComponent<engine::RectTransform>())
+            rt->SetLocalScale(_restScale * (1.0f + swell));
+    }
+
+private:
+    bool AtRest() const { return !_rising && _level <= 0.0f; }
+
+    engine::Vector2 _restScale = engine::Vector2::One();
+    float _level = 0.0f;  // 0 at rest, 1 fully swollen
+    bool _rising = false;
+};
+
+// The pulse of the picture inside `icon`, added on first use: two flights to one counter share it.
+GlyphPulse* PulseOf(const engine::RectTransform* icon) {
+    auto* glyph = icon ? icon->GetComponentInChildren<engine::UIImage>(true) : nullptr;
+    if (!glyph) return nullptr;
+    if (auto* pulse = glyph->GetComponent<GlyphPulse>()) return pulse;
+    return glyph->gameObject()->AddComponent<GlyphPulse>();
+}
+
 }  // namespace
 
 CoinHud CoinHud::Build(engine::RectTransform* parent, const ui::Anchor& anchor,
@@ -57,9 +115,9 @@
     hud.pill = ui::Rect("Coins", parent, anchor, position, size);
     ui::Paint(hud.pill, th::Pill, th::RadiusPill);
     // The icon covers 12 to 92 from the pill's edge and the value box starts at 96, so a larger
-    // icon needs a larger offset there.
+    // icon, or a larger GlyphSwell, needs a larger offset there.
     hud.icon = ui::Rect("Icon", hud.pill, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {12, 0}, {80, 80});
-    ui::Emoji(hud.icon, "Glyph", "🪙", 76);
+    ui::Emoji(hud.icon, "Glyph", "🪙", GlyphSize);
     auto* valueRt = ui::Rect("Value", hud.pill, ui::Fill);
     valueRt->SetOffsets({96, 0}, {-24, 0});
     auto* text =
@@ -73,7 +131,7 @@
 }
 
 // Call it on a hud that Build returned: in a default one the icon and counter handed on below are
-// null.
+// null, and no picture answers the landings.
 corvane::FlyResource* CoinHud::AddFlight(engine::RectTransform* root, bool holdUntilLanded) const {
     auto* layer = ui::Stretch("FlyLayer", root);
     auto* object = layer->gameObject();
@@ -95,6 +153,10 @@
                    {corvane::FlyResourceDestination(corvane::ResourcesService::CoinKey, icon,
                                                     counter, holdUntilLanded)});
     fly->OnLanded.Subscribe(CoinLanded);
+    // The counter is not part of the fly layer and may be gone first, hence the Ref.
+    fly->OnLanded.Subscribe([pulse = engine::Ref<GlyphPulse>(PulseOf(icon))] {
+        if (auto* p = pulse.Get()) p->Land();
+    });
     return fly;
 }
 
